Once the turn time is used up, every further frame of the turn clock keeps subtracting from the ring. Until the turn is passed, the fill and the green and blue of its colour therefore run below zero, although both are meant to stay within 0..1. The colour is also drained separately from the fill, so a ring that does not start white shows the wrong urgency. The ring should stop at empty, and its green and blue should always match the time left. Forecast, update and skipped frames must keep agreeing exactly, and the warning and the expiry must come in the same frames as today.

The turn clock keeps its time in the ring's fillAmount. Each frame, updateClock works out a share, which is the scaled frame time divided by playerTime, and subtracts it from three floats: color.g, color.b and timer->fillAmount. Then it starts the warning if the fill is under kWarningFill, and calls Expire if the fill is zero or less.

Nothing in that subtraction stops at zero. If the turn is passed in the same frame, the ring is probably hidden and reset, and nobody sees the overshoot. However, online it is the room's master that passes another device's expired turn, so a device that only watches has to wait for that to happen. During the wait updateClock keeps running, and all three values become more negative with each frame. The Image component documents fillAmount as 0..1 and Color documents its components the same way, so the clock breaks both ranges.

An example shows the size of the error. With a frame of 2.5 scaled seconds and a playerTime of 20, the share is 0.125, which a float holds exactly. Eight frames take a full white ring to a fill of exactly 0, and the clock expires in the eighth. If four more frames pass before the turn moves on, the present lines leave the fill, green and blue at -0.5. With the new lines all three are 0 after frame eight and still 0 after frame twelve.

The second weakness is that the colour is a separate running total. The comment in restartTimer admits it: green and blue match the fill only when both start from 1. Suppose a ring starts full, but its object is tinted with green and blue at 0.5. After four frames of 0.125 the fill is 0.5 while green and blue are 0, so the ring is fully red with half the time left. If green and blue are set from the fill instead, they are 0.5 at that point, whatever the tint was before.

So I treat the fill as the only state and the colour as something painted from it. A small helper, ShowFill, sets fillAmount and writes the same number to green and blue. For a ring that starts white this gives the same values as today down to zero, because today's colour goes through the same subtractions from the same starting value of 1. Red and alpha are left alone while draining, as they are now.

The harder part is that the drain is written three times. FramesBeforeActing simulates it to predict how many frames will pass without an action, SkipUpdates replays it for frames that were left out, and updateClock performs it. The cached plan is compared with the real fill by exact float equality, so the three have to produce identical bits. Adding a lower bound in three separate places would work today, but it would leave one more detail that has to be kept the same by hand.

For that reason I put the arithmetic into one file-local class, Drain, built from a frame length and a turn time. Its Next gives the fill after one frame, bounded at zero, and its After repeats Next for a number of frames. The forecast and the update call Next, and the skip calls After. The conditions for acting move next to it as StartsWarning, RunsOut and Acts, so the forecast's test is literally the combination of the two tests that the update makes.

I considered computing the fill directly, as the start value minus frames times share. It would spare SkipUpdates its loop, but a product and a chain of subtractions round differently, and a skipped stretch could then end on a slightly different fill from a stepped one. The acting frame could move by one, and the plan would be dropped for no reason. Repeated subtraction stays, although SkipUpdates now runs it on a local value and paints the ring once at the end.

The other option is to stop the clock once it has run out, for example by setting paused. I reject it because the call to Expire in every frame at zero also works as a retry: if this device becomes the master while the turn is still waiting, a later frame can still pass that turn. With the bound the fill rests at exactly 0, RunsOut is still true there, and Expire is still called in every such frame.

The bound cannot move any action to another frame. The larger of zero and a number is zero or less exactly when that number is zero or less, so expiry falls where it falls today. The warning compares with 0.25, and any result that the bound replaces is negative and therefore already below 0.25. With a share of 0.0625, a full ring still reaches exactly 0.25 after twelve frames, does not warn there, and warns in the thirteenth.

A turn time of zero or less means that the clock does not drain. Today each of the three functions tests for this before dividing. Drain takes over the test: its constructor divides only for a positive turn time, and runs() tells the caller whether there is anything to do. FramesBeforeActing still returns limit in that case, and the other two still return without touching the ring. updateClock and SkipUpdates still copy the value into the playerTime member first.

The plan bookkeeping needs no change. FollowPlan receives the fill from before the frames and the share, and it must run after the ring has its new fill, because it copies timer->fillAmount into the plan. Both callers keep that order, with ShowFill first and FollowPlan second. A resumed scan continues from endFill, which now also comes from Next, so it matches what the real clock reaches.

restartTimer still assigns the whole of kWhite, since painting from the fill would not reset red or alpha, and then shows a full ring. Its old comment about matching starting values becomes false, so it has to be replaced. The description at the top of the file also needs new wording, because it says that each update subtracts from green and blue. The public members keep their signatures, so the controllers that call Pause and the code that calls restartTimer are unaffected. One thing I still have to check is whether anything else tints the ring's green or blue during a turn, because a running clock now overwrites that tint every frame.

Tests should pin down the waiting case first: with offlineMode set, step a clock well past its turn time and expect fill, green and blue to be exactly 0. A second test should start from a tinted ring and expect green and blue to equal the fill after one frame. A third should take two equal clocks, step one and call SkipUpdates on the other for the number of frames that QuietFrames reports, and expect the fills and colours to be equal without any tolerance. The 0.0625 case belongs there too, with twelve quiet frames from a full ring.

@@ -1,10 +1,11 @@
 /*
- * Each update takes the frame's share of the turn time off a ring's fill and off its green and
- * blue, starts the warning below a quarter and passes the turn on at zero. UpdateActs and
- * QuietFrames ask FramesBeforeActing how many coming frames would only drain the ring, and
- * SkipUpdates applies such frames in one call. The forecast is cached in plan_; updateClock and
- * SkipUpdates report their frames to FollowPlan, which moves the cache along or drops it. It holds
- * only while forecast, update and skip do the same float arithmetic.
+ * The ring's fill is the clock's only state. Each update takes the frame's share of the turn time
+ * off it, stopping at empty, and paints green and blue from what is left; it starts the warning
+ * below a quarter and passes the turn on at zero. UpdateActs and QuietFrames ask
+ * FramesBeforeActing how many coming frames would only drain the ring, and SkipUpdates applies such
+ * frames in one call. The forecast is cached in plan_; updateClock and SkipUpdates report their
+ * frames to FollowPlan, which moves the cache along or drops it. It holds only while forecast,
+ * update and skip do the same float arithmetic, so all three drain through the Drain class.
  */
 #include "match/update_player_timer.h"
 
@@ -20,6 +21,54 @@
 namespace {
 constexpr float kWarningFill = 0.25f;
 const engine::Color kWhite{1, 1, 1, 1};
+
+// What frames of one length do to the ring's fill.
+class Drain {
+ public:
+  // Frames of `delta` scaled seconds in a turn of `turnTime` seconds.
+  Drain(double delta, float turnTime)
+      : runs_(turnTime > 0), share_(runs_ ? static_cast<float>(delta) / turnTime : 0) {}
+
+  // False for a turn without a time limit, which drains nothing.
+  bool runs() const { return runs_; }
+  // The part of a full ring that one frame takes.
+  float share() const { return share_; }
+
+  // The fill one frame after `fill`. An expired clock may wait some frames until its turn is
+  // passed, so the fill stops at empty.
+  float Next(float fill) const { return std::max(0.0f, fill - share_); }
+
+  // The fill `frames` frames after `fill`. A product would round differently from the frames
+  // taken one by one.
+  float After(float fill, long frames) const {
+    for (; frames > 0; --frames) fill = Next(fill);
+    return fill;
+  }
+
+ private:
+  bool runs_;
+  float share_;
+};
+
+// What a frame that leaves the ring at `fill` does besides draining it; `warned` tells whether the
+// warning has started already.
+bool StartsWarning(float fill, bool warned) {
+  return fill < kWarningFill && !warned;
+}
+bool RunsOut(float fill) {
+  return fill <= 0;
+}
+bool Acts(float fill, bool warned) {
+  return StartsWarning(fill, warned) || RunsOut(fill);
+}
+
+// Sets the ring's fill and the green and blue that go with it: less time left is more red.
+void ShowFill(engine::Image& ring, float fill) {
+  ring.fillAmount = fill;
+  engine::Color& color = ring.sceneObject().color;
+  color.g = fill;
+  color.b = fill;
+}
 }  // namespace
 
 void UpdatePlayerTimer::Awake() {
@@ -34,10 +83,9 @@
 void UpdatePlayerTimer::restartTimer() {
   paused = false;
   if (timer) {
-    timer->fillAmount = 1;
-    // The drain subtracts from the colour rather than deriving it from the fill, so green and blue
-    // match the fill only when both start from 1.
+    // ShowFill paints green and blue only; a restart resets red and alpha as well.
     timer->sceneObject().color = kWhite;
+    ShowFill(*timer, 1);
   }
   timeSoundsStarted = false;
 }
@@ -59,10 +107,9 @@
 // 12.
 long UpdatePlayerTimer::FramesBeforeActing(double delta, long limit) {
   if (paused || !timer) return limit;
-  const float time = GameManager::Instance().playerTime;
-  if (time <= 0) return limit;
-  // The same arithmetic as updateClock's, frame by frame.
-  const float share = static_cast<float>(delta) / time;
+  const Drain drain(delta, GameManager::Instance().playerTime);
+  if (!drain.runs()) return limit;
+  const float share = drain.share();
   long frame = 0;
   float fill = timer->fillAmount;
   if (plan_.valid && plan_.share == share && plan_.warned == timeSoundsStarted &&
@@ -81,8 +128,8 @@
   }
   const bool fresh = frame == 0;
   for (; frame < limit; ++frame) {
-    fill -= share;
-    if ((fill < kWarningFill && !timeSoundsStarted) || fill <= 0) {
+    fill = drain.Next(fill);
+    if (Acts(fill, timeSoundsStarted)) {
       plan_.found = true;
       break;
     }
@@ -108,17 +155,12 @@
 void UpdatePlayerTimer::SkipUpdates(long frames) {
   if (paused || !timer || frames <= 0) return;
   playerTime = GameManager::Instance().playerTime;
-  if (playerTime <= 0) return;
-  // updateClock's sums, frame by frame; none of these frames acts.
-  const float share = static_cast<float>(app().clock().deltaTime()) / playerTime;
-  engine::Color& color = timer->sceneObject().color;
+  const Drain drain(app().clock().deltaTime(), playerTime);
+  if (!drain.runs()) return;
   const float before = timer->fillAmount;
-  for (long frame = 0; frame < frames; ++frame) {
-    color.g -= share;
-    color.b -= share;
-    timer->fillAmount -= share;
-  }
-  FollowPlan(before, share, frames);
+  // None of these frames acts, so only the fill after the last one has to be shown.
+  ShowFill(*timer, drain.After(before, frames));
+  FollowPlan(before, drain.share(), frames);
 }
 
 bool UpdatePlayerTimer::UpdateActs() {
@@ -135,21 +177,20 @@
 void UpdatePlayerTimer::updateClock() {
   if (!timer) return;
   playerTime = GameManager::Instance().playerTime;
-  if (playerTime <= 0) return;
-  const float share = static_cast<float>(app().clock().deltaTime()) / playerTime;
-  engine::Color& color = timer->sceneObject().color;
+  const Drain drain(app().clock().deltaTime(), playerTime);
+  if (!drain.runs()) return;
   const float before = timer->fillAmount;
-  color.g -= share;
-  color.b -= share;
-  timer->fillAmount -= share;
-  FollowPlan(before, share, 1);
-  if (timer->fillAmount < kWarningFill && !timeSoundsStarted) {
+  const float fill = drain.Next(before);
+  ShowFill(*timer, fill);
+  FollowPlan(before, drain.share(), 1);
+  if (StartsWarning(fill, timeSoundsStarted)) {
     timeSoundsStarted = true;
     AudioManager::Instance().OnCountdownTimerClickStart();
   }
   // One long frame can both start the warning and empty the ring; the start comes first, so
-  // Expire's stop has the last word.
-  if (timer->fillAmount <= 0) Expire();
+  // Expire's stop has the last word. An empty ring expires again in each frame until the turn is
+  // passed.
+  if (RunsOut(fill)) Expire();
 }
 
 ITurnClockHost* UpdatePlayerTimer::Host() const {
